The print command tests hardly cover printing more than once in a run, although the program keeps one printer for the whole run. Only the comparison of the two click areas prints twice. File names, values or a failure left over from one print could therefore spoil the next one unnoticed. Please cover a second print after a changed value, after OK without a new choice, after another form, after Cancel, and after a damaged back picture has been put right. Each printed side must be one A4 page with its words in place, and a wrong page count or size should be named in the failure.

The program has one printer, which AppPrinter creates on first use and keeps for the rest of the run with the settings that the dialog last chose. That makes consecutive prints interesting: the output file name, the page set-up and any job that went wrong all live in an object that outlasts the print. A user who fills in several forms in one session depends on each print leaving that object usable.

The present tests look mostly at a single print. The exception is the loop that clicks bImprimir and then iPreview, which prints once per component and fills the editors again for each. It uses the same form throughout, and its purpose is to show that both clicks do the same thing. It says nothing about changing a value, changing the form, cancelling first or recovering from an error.

The first need is a common way to judge a printed side. The loop over the PDF files and the loop over the files of the CUPS queue both check the page count, the page size and the position of the words, with nearly the same lines. The new tests need exactly that judgement several times, and copying it again would leave four or five versions to keep in step.

The repeated lines also have a weakness of their own. The page size check passes the error string of PdfInfo as its message, and that string is filled when the tool fails. If pdfinfo succeeds and reports "612 x 792 pts (letter)", the check fails with an empty message. With SideErrors the same input gives "page size 612 x 792 pts (letter); ", followed by whatever MissingWords finds. Likewise, a file of two pages gives "2 pages; " and the word positions are still examined.

I make SideErrors return a string instead of asserting inside it. MissingWords already works this way, and the caller can then put the file name in front of the message. A QVERIFY2 in a helper would return only from the helper and let the test run on, which is tolerable for set-up steps but poor for the main check. The shift that the spooler may cause stays a parameter with a default of 0, so the queue test still passes its 1.5 points and the file tests stay strict.

SideErrors computes the layout from the current form and the current field table. It therefore has to run before the next form is chosen or the next value is entered; otherwise it would compare an old file with new fields. Each new test checks a print directly after making it. PrintErrors adds the back side, whose file name comes from BackSideFileName.

The second need is typing into a money field that may already hold a value. The present lines set the focus and send the keys, which is enough for an empty editor. For a second entry I do not want to depend on what the focus change selects, so TypeNumber selects the whole text before typing. In an empty editor the selection has no effect, so the two existing tests that type 1234,56 and 250 can use the helper too. The check that the editor has the focus now covers both of them.

The changed-value test shows why this matters. The first print has 1234,56 in the amount field, shown as 1.234,56, and the sum with the 2% fine is 1.259,25. Typing 250 over it must give 250,00 and 255,00, since 2% of 250 is 5. The second file must contain the two new words and neither of the old ones. Without the selection, an editor that kept its text could end up with a mixture of both entries.

I run that test with a second file of another name and with the same name. With another name, the bytes of the first file must be the same before and after the second print, which shows that the new job does not write into the old output. With the same name that comparison makes no sense, so it is skipped, and the word checks show that the file has really been replaced.

The file name after a two-sided print deserves a case of its own. The back goes to guia-verso.pdf while the front's name must remain on the printer. If the back's name stayed there, OK without a new choice would send the next front to guia-verso.pdf and its back to a further derived name. The test deletes the files of the first print, accepts the dialog unchanged and expects exactly guia-verso.pdf and guia.pdf again. It does so both when the first back was printed and when it was cancelled, because those probably take different paths through the printing routine.

Changing forms is a separate risk, because the number of sides and the field table both change. Printing duplicata, recibo and duplicata again covers the step from a form with a back to one without, and the way back. The prompt is expected once, not at all, and once. The final list of files catches a back that is written for recibo by mistake, which checking the expected files alone would miss.

For Cancel, the entry in progress is the interesting part. The focus moves to cForm before the dialog opens, so 1234.56 should already be in the field table when the user cancels. A second click then has to print that value without any retyping, and the dialog must open with the same paper, orientation and focus as before.

For the failed print I keep the existing damaged-picture test as it is and add a separate case. It saves the bytes of duplicataV.wmf, replaces the file with a damaged one, and expects the error box and an empty folder. It then writes the saved bytes back and prints again without filling the editors a second time. This pins down two things: the failure does not block the printer, and the entries survive it. If the entries were lost, MissingWords would report that the side prints no word.

PrintTo sets the dialog's answer, clears the recorded boxes and clicks. Clearing matters because the second print's prompt would otherwise be counted together with the first one's. The loop over the two components does these same three steps, so it can use the helper with its component name. I do not use PrintTo in the existing test of the PDF files, because that test also notices boxes raised while the editors are being filled, and clearing them would weaken it.

@@ -1,7 +1,8 @@
 // The print command of the window, offscreen, over a copy of the bundled
 // forms: a form must be chosen, the preview picture's click is the same
 // command, A4 portrait before the dialog, nothing on Cancel, both sides to PDF
-// files (the back beside the front), and the default CUPS queue.
+// files (the back beside the front), one print after another on the printer
+// that the run keeps, and the default CUPS queue.
 
 #include "NumEdit.h"
 #include "app_error.h"
@@ -108,6 +109,37 @@
         TQPrinterDevice::CapsOf(printer), picture.MMWidth(), picture.MMHeight(), CurrentFields, side);
 }
 
+// What is wrong with the PDF of a side of the current form, which must be one
+// A4 page with every word of the layout in its place; empty when nothing is.
+// To be asked before another form is chosen or a value changes.
+QString SideErrors(const QString &pdf, TPrintSide side, double spoolerShift = 0)
+{
+    QString error;
+    const QString pages = PdfInfo(pdf, "Pages", &error);
+    const QString size = PdfInfo(pdf, "Page size", &error);
+    if (!error.isEmpty())
+        return error;
+    if (pages != QStringLiteral("1"))
+        error += QStringLiteral("%1 pages; ").arg(pages);
+    if (!size.contains(QStringLiteral("(A4)")))
+        error += QStringLiteral("page size %1; ").arg(size);
+    QPrinter &printer = AppPrinter();
+    return error + MissingWords(pdf, LayoutOf(printer, side), printer, spoolerShift);
+}
+
+// The same for a whole print: the front's file and, with back, the one beside it.
+QString PrintErrors(const QString &pdf, bool back)
+{
+    QString errors = SideErrors(pdf, TPrintSide::Front);
+    if (back)
+        errors += SideErrors(BackSideFileName(pdf), TPrintSide::Back);
+    return errors;
+}
+
+// Money fields of the form "recibo".
+constexpr int amount = 4; // "Valor do documento"
+constexpr int received = 10; // the sum with the 2% fine
+
 // Answers the real print dialog once it is shown: what it looked like, then
 // answer() on it.
 class TDialogAnswerer
@@ -161,6 +193,13 @@
     void damagedPictureReachesTheErrorBox();
     void entryInProgressIsPrinted();
     void exitErrorIsShownAndPrintingGoesOn();
+    void secondPrintHasTheNewValue_data();
+    void secondPrintHasTheNewValue();
+    void sameChoicePrintsToTheSameFiles_data();
+    void sameChoicePrintsToTheSameFiles();
+    void formsPrintedInTurn();
+    void printAfterCancel();
+    void printAfterAFailedOne();
     void nativeQueue();
 
 private:
@@ -176,6 +215,8 @@
     void Click(const char *name);
     void FillEditors();
     TNumericEdit *NumericEditOf(int field);
+    void TypeNumber(int field, const QString &text);
+    void PrintTo(const QString &pdf, const char *name = "bImprimir");
     // The dialog's answer: OK, printing to that file, as the user chose it.
     void AnswerPrintToFile(const QString &pdf)
     {
@@ -277,6 +318,26 @@
             return number;
     }
     return nullptr;
+}
+
+// Types a number over what the field's editor holds; the focus stays there.
+void TestPrintCommand::TypeNumber(int field, const QString &text)
+{
+    TNumericEdit *edit = NumericEditOf(field);
+    QVERIFY(edit);
+    edit->setFocus(Qt::TabFocusReason);
+    QVERIFY(edit->hasFocus());
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Clicks the component and prints to that file; the recorder then holds the
+// boxes of this print alone.
+void TestPrintCommand::PrintTo(const QString &pdf, const char *name)
+{
+    AnswerPrintToFile(pdf);
+    m_boxes->boxes.clear();
+    Click(name);
 }
 
 // The introduction page is shown: the message, and neither the focus nor the
@@ -313,9 +374,7 @@
         AppPrinter().setPageOrientation(QPageLayout::Landscape);
         FillEditors();
         const QString pdf = out.filePath(QString::fromLatin1(name) + QStringLiteral(".pdf"));
-        AnswerPrintToFile(pdf);
-        m_boxes->boxes.clear();
-        Click(name);
+        PrintTo(pdf, name);
         QCOMPARE(m_boxes->boxes.size(), 1); // the back-side prompt
         QCOMPARE(m_boxes->boxes[0].text, BackSidePrompt());
         for (const QString &file : { pdf, BackSideFileName(pdf) }) {
@@ -446,13 +505,8 @@
         : QMap<QString, TPrintSide> { { "guia.pdf", TPrintSide::Front } };
     QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), sides.keys());
     for (const auto &[name, side] : sides.asKeyValueRange()) {
-        const QString file = out.filePath(name);
-        QString error;
-        QCOMPARE(PdfInfo(file, "Pages", &error), QStringLiteral("1"));
-        QVERIFY2(PdfInfo(file, "Page size", &error).contains("(A4)"), qPrintable(error));
-        const TSideLayout layout = LayoutOf(AppPrinter(), side);
-        const QString missing = MissingWords(file, layout, AppPrinter());
-        QVERIFY2(missing.isEmpty(), qPrintable(name + QStringLiteral(": ") + missing));
+        const QString errors = SideErrors(out.filePath(name), side);
+        QVERIFY2(errors.isEmpty(), qPrintable(name + QStringLiteral(": ") + errors));
     }
 }
 
@@ -477,14 +531,8 @@
 void TestPrintCommand::entryInProgressIsPrinted()
 {
     ChooseForm(QStringLiteral("recibo"));
-    constexpr int amount = 4; // "Valor do documento"
-    constexpr int received = 10; // the sum with the 2% fine
     constexpr int inWords = 11;
-    TNumericEdit *edit = NumericEditOf(amount);
-    QVERIFY(edit);
-    edit->setFocus(Qt::TabFocusReason);
-    QVERIFY(edit->hasFocus());
-    QTest::keyClicks(edit, QStringLiteral("1234,56"));
+    TypeNumber(amount, QStringLiteral("1234,56"));
     QCOMPARE(double(CurrentFields.Fields[amount].NumberValue), 0.0);
 
     QTemporaryDir out;
@@ -517,10 +565,7 @@
 void TestPrintCommand::exitErrorIsShownAndPrintingGoesOn()
 {
     ChooseForm(QStringLiteral("recibo"));
-    TNumericEdit *edit = NumericEditOf(4);
-    QVERIFY(edit);
-    edit->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(edit, QStringLiteral("250"));
+    TypeNumber(amount, QStringLiteral("250"));
     QVERIFY(!Window().DateEdits.empty());
     auto *date = qobject_cast<TDateEdit *>(Window().DateEdits.front());
     QVERIFY(date);
@@ -539,6 +584,155 @@
     QString error;
     const QStringList words = WordTexts(pdf, &error);
     QVERIFY2(words.contains(QStringLiteral("250,00")), qPrintable(words.join(u' ') + error));
+}
+
+void TestPrintCommand::secondPrintHasTheNewValue_data()
+{
+    QTest::addColumn<QString>("second"); // the file of the second print
+    QTest::newRow("another file") << "guia-2.pdf";
+    QTest::newRow("the same file") << "guia.pdf";
+}
+
+// A value changed between two prints of one form: the second file has the new
+// value and the sum derived from it, not the old ones; a first file of another
+// name stays as it was printed.
+void TestPrintCommand::secondPrintHasTheNewValue()
+{
+    QFETCH(QString, second);
+    ChooseForm(QStringLiteral("recibo"));
+    QTemporaryDir out;
+    const QString first = out.filePath(QStringLiteral("guia.pdf"));
+    TypeNumber(amount, QStringLiteral("1234,56"));
+    PrintTo(first);
+    QString errors = PrintErrors(first, false);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    const QByteArray firstBytes = ReadFileBytes(first);
+
+    const QString pdf = out.filePath(second);
+    TypeNumber(amount, QStringLiteral("250"));
+    PrintTo(pdf);
+    QVERIFY(m_boxes->boxes.isEmpty());
+    QCOMPARE(m_dialogCalls.size(), 2);
+    errors = PrintErrors(pdf, false);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    const QStringList words = WordTexts(pdf, &errors);
+    for (const char *now : { "250,00", "255,00" })
+        QVERIFY2(words.contains(QString::fromLatin1(now)), qPrintable(words.join(u' ')));
+    for (const char *old : { "1.234,56", "1.259,25" })
+        QVERIFY2(!words.contains(QString::fromLatin1(old)), qPrintable(words.join(u' ')));
+    if (pdf != first)
+        QCOMPARE(ReadFileBytes(first), firstBytes);
+}
+
+void TestPrintCommand::sameChoicePrintsToTheSameFiles_data()
+{
+    QTest::addColumn<int>("answer"); // to the first print's back-side prompt
+    QTest::newRow("after both sides") << int(IDOK);
+    QTest::newRow("after a cancelled back") << int(IDCANCEL);
+}
+
+// OK in the dialog without another choice: the printer still has the front's
+// file name, so the two sides go to that name and the one beside it.
+void TestPrintCommand::sameChoicePrintsToTheSameFiles()
+{
+    QFETCH(int, answer);
+    ChooseForm(QStringLiteral("duplicata"));
+    FillEditors();
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("guia.pdf"));
+    m_boxes->answer = answer;
+    PrintTo(pdf);
+    QVERIFY(QFileInfo::exists(pdf));
+    for (const QString &name : QDir(out.path()).entryList(QDir::Files))
+        QVERIFY2(QFile::remove(out.filePath(name)), qPrintable(name));
+
+    m_dialog = [](QPrinter &) { return true; };
+    m_boxes->answer = IDOK;
+    m_boxes->boxes.clear();
+    Click("bImprimir");
+    QCOMPARE(m_boxes->boxes.size(), 1);
+    QCOMPARE(m_boxes->boxes[0].text, BackSidePrompt());
+    QCOMPARE(AppPrinter().outputFileName(), pdf);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name),
+        (QStringList { QStringLiteral("guia-verso.pdf"), QStringLiteral("guia.pdf") }));
+    const QString errors = PrintErrors(pdf, true);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+}
+
+// A form with a back, one without and the first again: the prompt comes for
+// the form with a back only, and each file has the words of its own form.
+void TestPrintCommand::formsPrintedInTurn()
+{
+    const QList<std::pair<QString, bool>> forms = { { QStringLiteral("duplicata"), true },
+        { QStringLiteral("recibo"), false }, { QStringLiteral("duplicata"), true } };
+    QTemporaryDir out;
+    QStringList expected;
+    int number = 0;
+    for (const auto &[code, back] : forms) {
+        ChooseForm(code);
+        FillEditors();
+        const QString pdf = out.filePath(QStringLiteral("%1-%2.pdf").arg(++number).arg(code));
+        PrintTo(pdf);
+        QCOMPARE(m_boxes->boxes.size(), back ? 1 : 0);
+        QCOMPARE(AppPrinter().outputFileName(), pdf);
+        const QString errors = PrintErrors(pdf, back);
+        QVERIFY2(errors.isEmpty(), qPrintable(pdf + QStringLiteral(": ") + errors));
+        expected << QFileInfo(pdf).fileName();
+        if (back)
+            expected << QFileInfo(BackSideFileName(pdf)).fileName();
+    }
+    QStringList made = QDir(out.path()).entryList(QDir::Files);
+    made.sort();
+    expected.sort();
+    QCOMPARE(made, expected);
+}
+
+// Cancel keeps the entry that was in progress: the next print has it without
+// any more typing, and its dialog finds the printer as the first one did.
+void TestPrintCommand::printAfterCancel()
+{
+    ChooseForm(QStringLiteral("recibo"));
+    TypeNumber(amount, QStringLiteral("1234,56"));
+    m_dialog = [](QPrinter &) { return false; };
+    Click("bImprimir");
+    QCOMPARE(m_dialogCalls.size(), 1);
+    QCOMPARE(double(CurrentFields.Fields[amount].NumberValue), 1234.56);
+
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("guia.pdf"));
+    PrintTo(pdf);
+    QVERIFY(m_boxes->boxes.isEmpty());
+    QCOMPARE(m_dialogCalls.size(), 2);
+    QCOMPARE(m_dialogCalls[1], m_dialogCalls[0]);
+    QString errors = PrintErrors(pdf, false);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    const QStringList words = WordTexts(pdf, &errors);
+    QVERIFY2(words.contains(QStringLiteral("1.234,56")), qPrintable(words.join(u' ')));
+    QVERIFY2(words.contains(QStringLiteral("1.259,25")), qPrintable(words.join(u' ')));
+}
+
+// A print that failed on a damaged picture leaves the printer and the entries
+// usable: with the picture whole again, the same command prints both sides.
+void TestPrintCommand::printAfterAFailedOne()
+{
+    ChooseForm(QStringLiteral("duplicata"));
+    FillEditors();
+    const QString picture = QStringLiteral("duplicataV.wmf");
+    const QByteArray whole = ReadFileBytes(m_folder->Path(picture));
+    TPrintFormFixture::WriteDamaged(m_folder->Path(picture));
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("guia.pdf"));
+    PrintTo(pdf);
+    QCOMPARE(m_boxes->boxes.size(), 1);
+    QVERIFY2(m_boxes->boxes[0].text.contains(picture), qPrintable(m_boxes->boxes[0].text));
+    QVERIFY(QDir(out.path()).isEmpty());
+
+    m_folder->Write(picture, whole);
+    PrintTo(pdf);
+    QCOMPARE(m_boxes->boxes.size(), 1);
+    QCOMPARE(m_boxes->boxes[0].text, BackSidePrompt());
+    const QString errors = PrintErrors(pdf, true);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
 }
 
 // Through the default CUPS queue (a CUPS-PDF queue of scripts/cups-queue) with
@@ -595,12 +789,8 @@
     });
     const TPrintSide sides[] = { TPrintSide::Front, TPrintSide::Back };
     for (int i = 0; i < 2; ++i) {
-        const QString file = out.filePath(made[i]);
-        QString error;
-        QCOMPARE(PdfInfo(file, "Pages", &error), QStringLiteral("1"));
-        QVERIFY2(PdfInfo(file, "Page size", &error).contains("(A4)"), qPrintable(error));
-        const QString missing = MissingWords(file, LayoutOf(printer, sides[i]), printer, 1.5);
-        QVERIFY2(missing.isEmpty(), qPrintable(made[i] + QStringLiteral(": ") + missing));
+        const QString errors = SideErrors(out.filePath(made[i]), sides[i], 1.5);
+        QVERIFY2(errors.isEmpty(), qPrintable(made[i] + QStringLiteral(": ") + errors));
     }
 }
 
